Sorting a large record on two cores depends on a second thread always starting and on neither half of the work throwing. If the system refuses another thread, the sort fails with an exception, although one thread could do all the work. If memory runs out in either half while both are running, the whole program is terminated and the caller gets no exception to handle. A refused thread should only make the sort slower, with the same result. A failure in either half should reach the caller as an ordinary exception, without the other half first working through everything it has left.

There are two places in this code that start a thread. `sortOnTwoCores` partitions its vector around a pivot, hands the left side to a `std::thread` named `left`, sorts the right side itself and then joins. `onTwoCores` does the same for arbitrary work: it starts `second` for `work(1)`, calls `work(0)` on the calling thread and joins. Both are written as if starting the thread always succeeds and as if nothing between the start and the join can throw.

The first assumption fails when the process or the system has reached its limit of threads. The `std::thread` constructor then throws `std::system_error`. In `sortOnTwoCores` this happens after the partition is finished, so the exception leaves a vector that only needs two plain `std::sort` calls. In `onTwoCores` it happens before `work(0)` has run, so nothing is done at all, even though the `!twoCores` branch just above shows that the calling thread can do both halves.

The second assumption matters for the work that goes through `onTwoCores`. The lambda that counts the items of each part begins each half with `sizes[half].assign(...)`, which allocates, and it runs on both threads. If that throws `std::bad_alloc` inside `second`, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, the stack unwinds past a `second` that is still joinable, and the destructor of `std::thread` calls `std::terminate` as well. Either way the caller never sees an exception.

The sides in `sortOnTwoCores` are less exposed to this, because `std::sort` allocates nothing and the comparators probably throw nothing. A refused thread is the realistic failure there. Still, both functions need the same start, fallback and join, and two copies of that logic would drift apart. I therefore make `onTwoCores` the single place that starts a thread and let `sortOnTwoCores` call it. This requires the helper to stand before `sortOnTwoCores`, so it moves up from its present position ahead of `CollatorSort`.

Inside the helper each half runs through a small lambda, `guarded`, which catches whatever the work throws and stores it as a `std::exception_ptr` in a slot of its own. After both halves have ended, the helper rethrows the first stored error. The two slots are separate array elements, and the calling thread reads them only after the join or after running both halves itself, so they need no lock.

The thread is created in a `try` that catches only `std::system_error`, because that is what the constructor throws when the system cannot start a thread. `second` then stays a default-constructed thread that is not joinable, and the helper runs `guarded(1)` after `guarded(0)`. This is the same path that `twoCores == false` takes, so a refusal needs no separate code. A `std::bad_alloc` from creating the thread still goes straight to the caller, which is safe because no other thread is running at that moment.

I considered `std::async`, which carries exceptions through its future. With `std::launch::async` it also throws `std::system_error` when no thread can be started, so the fallback would have to be written anyway. With the default policy the library may defer the work until the result is requested, and then one core would sit idle with nothing to show it. A plain `std::thread` with two exception slots is about as short and keeps the parallel run explicit.

Merely catching the error is not quite enough. Suppose half 0 fails at its first allocation while half 1 has half of a large record to go through with collator comparisons. The caller would wait for all of that work, only to receive an error. The helper therefore passes each half a `const std::atomic<bool>& failed`, which becomes true when either half throws. The loop over the items and the loop over the parts test it beside their existing stop checks and return early.

Relaxed ordering is sufficient for that flag, because it publishes no data: it only says that the result is lost. If a half sees it a little late, it processes a few more items, or at most finishes the part it is sorting. The errors themselves are synchronized by the join. In the item loop this costs one relaxed load per item, which is small beside converting the item to UTF-16 and comparing it with the cuts.

Take `sortOnTwoCores` with 600,000 items of which 250,000 are less than the pivot, in a process that may start no more threads. At present the partition puts those 250,000 in front, the construction of `left` throws `std::system_error`, and both sides are left unsorted. Under the new lines the construction fails inside the helper, the calling thread sorts the first 250,000 and then the other 350,000, and the vector ends up in the same order as with two threads.

Now take the counting step with `m_twoCores` true and `m_count` equal to 20,001. Half 0 covers ordinals 0 to 9,999 and half 1 covers 10,000 to 20,000. If `sizes[1].assign` throws `std::bad_alloc` on the second thread, the program terminates today. With the new lines the error goes into slot 1 and `failed` becomes true. Half 0 then returns at its next item, the thread is joined, and the caller receives the `std::bad_alloc`. The `done` flags are not consulted, because the rethrow happens before the code reaches them.

An ordinary stop request keeps its meaning. A half that sees it returns without throwing, its `done` entry stays false, and `failed` stays false, so nothing is rethrown. When both halves throw, the caller gets the error of half 0, which is an arbitrary but fixed choice. When the halves run one after the other and half 0 throws, half 1 is not started, which matches what the sequential branch does now.

`sortLane` is also called directly when there is a single lane, without the helper. No other half can fail in that case, so I pass it an atomic that is always false. I prefer this to sending the call through `onTwoCores`, because with one lane the step is 1, and a call for lane 1 would sort all parts but the first a second time. What callers do with an exception from the sort still has to be checked. The command line and the window both call into it, and until now neither could receive one from the second thread.

A test can run a record large enough for two cores in a process whose thread limit is lowered with `setrlimit`, and require the same text as without the limit, for `SortKey::Number` and for `SortKey::Value`, ascending and descending. The memory case is harder to reach from outside. A replaced `operator new` that throws once on a thread other than the calling one would do it, and the test should require that `std::bad_alloc` arrives at the caller.

@@ -6,14 +6,17 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,9 +49,46 @@
     out.append(kItemEnd);
 }
 
+// Runs work(0, failed) and work(1, failed) at once on two cores when `twoCores` is set; one after the
+// other otherwise, and also when the system starts no second thread (its limit of threads is reached).
+// What a half throws is thrown to the caller once both halves have ended: an exception that leaves a
+// thread's function, or a thread destroyed before it is joined, would end the program. `failed` turns
+// true when a half has thrown, so that the other one can leave work whose result is lost.
+template <typename Work>
+void onTwoCores(bool twoCores, Work&& work) {
+    std::atomic<bool> failed{false};
+    std::array<std::exception_ptr, 2> errors;
+    const auto guarded = [&](int half) {
+        try {
+            work(half, failed);
+        } catch (...) {
+            errors[static_cast<std::size_t>(half)] = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
+        }
+    };
+    std::thread second;
+    if (twoCores) {
+        try {
+            second = std::thread([&] { guarded(1); });
+        } catch (const std::system_error&) {
+            // No second thread to be had: the calling thread does both halves below.
+        }
+    }
+    guarded(0);
+    if (second.joinable())
+        second.join();
+    else if (!failed.load(std::memory_order_relaxed))
+        guarded(1);
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+}
+
 // std::sort on two cores without extra memory: one partition around a sampled pivot, then each side
-// on its own thread. The order is the comparator's alone, so the result is the same as std::sort's
-// whenever the comparator is a strict total order (every comparator here ends on the offset).
+// on its own thread (both on the calling one when no second thread starts). The order is the
+// comparator's alone, so the result is the same as std::sort's whenever the comparator is a strict
+// total order (every comparator here ends on the offset).
 template <typename T, typename Less>
 void sortOnTwoCores(std::vector<T>& items, Less less) {
     constexpr std::size_t kSmall = std::size_t(1) << 18;
@@ -64,9 +104,12 @@
     const T pivot = samples[kSamples / 2];
     const auto middle =
         std::partition(items.begin(), items.end(), [&](const T& item) { return less(item, pivot); });
-    std::thread left([&] { std::sort(items.begin(), middle, less); });
-    std::sort(middle, items.end(), less);
-    left.join();
+    onTwoCores(true, [&](int half, const std::atomic<bool>&) {
+        if (half == 0)
+            std::sort(items.begin(), middle, less);
+        else
+            std::sort(middle, items.end(), less);
+    });
 }
 
 // Writes a whole number's digits.
@@ -437,19 +480,6 @@
     QCollator m_collator;
 };
 
-// Runs work(0) and work(1) at once on two cores where there are two, one after the other otherwise.
-template <typename Work>
-void onTwoCores(bool twoCores, Work&& work) {
-    if (!twoCores) {
-        work(0);
-        work(1);
-        return;
-    }
-    std::thread second([&] { work(1); });
-    work(0);
-    second.join();
-}
-
 template <typename Off>
 class CollatorSort {
 public:
@@ -553,7 +583,7 @@
         m_partOf.resize(m_count);
         std::array<std::vector<std::size_t>, 2> sizes;
         std::array<bool, 2> done{};
-        onTwoCores(m_twoCores, [&](int half) {
+        onTwoCores(m_twoCores, [&](int half, const std::atomic<bool>& failed) {
             const std::size_t first = half == 0 ? 0 : m_count / 2;
             const std::size_t end = half == 0 ? m_count / 2 : m_count;
             sizes[half].assign(m_partSizes.size(), 0);
@@ -567,7 +597,7 @@
             ItemCursor cursor(m_text, half == 0 ? 0 : m_half);
             std::u16string units;
             for (std::size_t ordinal = first; ordinal < end; ++ordinal) {
-                if (check.stopped())
+                if (check.stopped() || failed.load(std::memory_order_relaxed))
                     return;
                 const std::string_view item = cursor.next();
                 units.clear();
@@ -625,11 +655,11 @@
         for (std::size_t p = first; p < end; ++p)
             m_lanes[twoLanes ? (p - first) % 2 : 0].reserve(m_partSizes[p], bytes[p - first]);
         std::array<bool, 2> done{};
-        const auto sortLane = [&](int lane) {
+        const auto sortLane = [&](int lane, const std::atomic<bool>& failed) {
             const CollatorOrder order;
             const std::size_t step = twoLanes ? 2 : 1;
             for (std::size_t p = first + static_cast<std::size_t>(lane); p < end; p += step) {
-                if (m_stop.stop_requested())
+                if (m_stop.stop_requested() || failed.load(std::memory_order_relaxed))
                     return;
                 m_lanes[static_cast<std::size_t>(lane)].sort(
                     order, m_text, std::span<Off>(m_places).subspan(starts[p - first], m_partSizes[p]));
@@ -639,7 +669,7 @@
         if (twoLanes) {
             onTwoCores(true, sortLane);
         } else {
-            sortLane(0);
+            sortLane(0, std::atomic<bool>(false));  // no other lane that could fail
             done[1] = true;
         }
         return done[0] && done[1];
